After a run, the command-file runner's tests ask about only one or two function names, so a run that leaves other library functions registered on the thread can pass unnoticed. Please have the tests confirm that none of the library functions their scripts call is still registered after failed files, refused argument counts, a run continued past a refused registration, worker-thread runs and the usual ways for a file to end. They should also confirm that those functions are available while a file runs, even after a second run is refused, and that a leftover name would really be noticed.

The failed-files test ends each pass with IsRegistered("GetRec"), and after the missing file it asks for "SetHeaderLine". Those are single names, chosen to stand for the whole set. The runner registers its functions as a group, so the property that matters is that the whole group is gone, and one name can only hint at that.

The way IsRegistered works makes this worse. It queries one name, keeps the answer and then calls ReginaCleanup, which drops the thread's interpreter together with its registrations. Whatever else a run has left behind disappears at that moment, so the next run on the thread starts clean and cannot reveal it either.

Take the body "x = (1\n" and imagine a runner that releases GetRec but forgets SaveRec. Under the present lines, IsRegistered("GetRec") gives false, the expectation holds, the cleanup wipes SaveRec, and the test passes. Under the new lines, LeftOverNames returns a vector holding "SaveRec", which differs from the empty noNames, and the failure message prints the forgotten name beside the case's description.

The same cleanup weakens the refused-registration test. It asks for "SetHeaderLine" and then for "DisplayMessage", but the first question has already dropped the interpreter, so the second one always asks a fresh one. If DisplayMessage did stay registered after the OK answer, that second check would still pass.

I therefore want one question that covers the whole set before anything is cleaned up. calledNames lists the eight library functions that the scripts in these tests call, KnownNames queries each of them and leaves the interpreter alone, and LeftOverNames does the same and cleans up afterwards. Returning the names rather than a bool or a count means that a failure says which functions stayed.

The obvious alternative is to call IsRegistered in a loop over the names. That does not work, because the cleanup inside it would make every answer after the first one meaningless. Taking the cleanup out of IsRegistered is not attractive either, since its comment says that the state set up by the query would then remain on the thread. Keeping the query and the cleanup in two functions avoids both problems.

KnownNames has a second use because it does not clean up: it can be called while a file is running. Dropping the interpreter in the middle of a run would pull it out from under the script. The message responder is a convenient moment for the question, since the script is waiting inside DisplayMessage on the same thread.

A check that expects an empty answer proves little if the query never finds anything. The new test therefore starts by registering Stray under each name in turn and expects LeftOverNames to return exactly that name. The cleanup at the end of each question frees the name again, so the passes do not disturb each other. With GetRec registered by hand, for example, the answer has to be a vector holding only "GetRec".

The list itself could also go wrong. A misspelled entry would never be registered by a run, and so it would always count as gone. Expecting KnownNames to equal calledNames during a run guards against that, because a wrong entry would be missing from the answer. Both vectors are in the order of the list, so a plain comparison is enough.

The new test then goes through the ways a file can end: its last line, a return with a value, an exit, an exit inside a procedure, a call with too few arguments, an unknown function, and the answer No to the question about a missing variable. Each script shows "here" first, so every ending has its own look at the names during the run, and known is cleared before each pass so that an earlier answer cannot stand in. The responder answers No to the variable question itself, because queueing an answer would probably replace the responder that does the looking.

In the second-run test the interesting moment comes just after the inner run has been refused. The outer script is still active, so its functions must still be there. At present only the inner result code, the outer result code, the messages and the result code of the next run are checked, and a refusal that took the functions away would not necessarily show, because the outer script calls nothing after its message. Asking KnownNames right after the inner call settles it, and LeftOverNames after the outer run shows that the names go once that run is over.

Registrations belong to a thread, so the worker test has to ask on the worker; the same question on the main thread would say nothing about those five runs. I ask once, after the fifth run, and not after each one. A cleanup between the runs would hide an interpreter that one run leaves for the next, which is just what running them in a row is meant to expose. The answer is read after the join, like the results.

For the argument counts, 10 and -1 are refused and 9 is accepted. I ask after the two refusals and again after the accepted run, and I also expect the accepted run to show no message, because its file holds only a comment. I expect the refusals to leave nothing behind, probably because the count is checked before anything is registered.

In the refused-registration test I add the wide question only to the OK pass, where the file really runs and the interpreter ends with the run. After Cancel the test takes its own SetHeaderLine off again, and whether the library also drops the names it registered before the refusal still has to be checked, so I make no new claim there. The existing checks in that test stay as they are. The single-name checks in the failed-files test give way to LeftOverNames, which includes both GetRec and SetHeaderLine, so nothing they caught is lost.

@@ -21,6 +21,32 @@
   bool known = RexxQueryFunction(name) == RXFUNC_OK;
   ReginaCleanup();
   return known;
+}
+
+// The library's functions that the command files of these tests call. A run registers them all.
+const std::vector<std::string> calledNames = {
+    "DisplayMessage", "GetRec",         "MakeOutputLine", "NumSystemRecs",
+    "SaveRec",        "SetDefaultType", "SetField",       "SetHeaderLine",
+};
+
+// What a thread should still know of them once a run on it has ended.
+const std::vector<std::string> noNames = {};
+
+// Those of calledNames that the calling thread's interpreter knows, in the same order. The
+// interpreter is left as it is, so this can be asked in the middle of a run.
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : calledNames)
+    if (RexxQueryFunction(name.c_str()) == RXFUNC_OK) names.push_back(name);
+  return names;
+}
+
+// The same for the time after a run. All names are asked before the cleanup: asking them one by one
+// with IsRegistered would drop the others with the first answer.
+std::vector<std::string> LeftOverNames() {
+  std::vector<std::string> names = KnownNames();
+  ReginaCleanup();
+  return names;
 }
 
 TEST_F(RexxRunTest, ArgumentsArriveInOrderAndAReturnedValueIsFreed) {
@@ -54,17 +80,17 @@
   };
   // The failures differ in when they appear: an expression that cannot be parsed, a known function
   // called with too few arguments, and a function nobody registered. Each must end with the same
-  // message and leave GetRec unregistered.
+  // message and leave none of the functions registered.
   for (const Case& c : cases) {
     EXPECT_EQ(runScript(c.body), RC_FAILED) << c.what;
     auto shown = messages();
     ASSERT_FALSE(shown.empty()) << c.what;
     EXPECT_EQ(shown.back(), failedText) << c.what;
-    EXPECT_FALSE(IsRegistered("GetRec")) << c.what;
+    EXPECT_EQ(LeftOverNames(), noNames) << c.what;
   }
   EXPECT_EQ(run("missing.cmd"), RC_FAILED);
   EXPECT_EQ(messages().back(), failedText);
-  EXPECT_FALSE(IsRegistered("SetHeaderLine"));
+  EXPECT_EQ(LeftOverNames(), noNames);
 }
 
 // What the file printed with SAY while it ran.
@@ -250,9 +276,55 @@
     } else {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(shown, (std::vector<std::string>{question, "ran"}));
+      // Asked before the single names below, whose first cleanup would hide the rest. The test's
+      // own SetHeaderLine has gone with the run's interpreter as well.
+      EXPECT_EQ(LeftOverNames(), noNames);
     }
     EXPECT_FALSE(IsRegistered("SetHeaderLine"));
     EXPECT_FALSE(IsRegistered("DisplayMessage"));
+  }
+}
+
+TEST_F(RexxRunTest, TheNamesAreKnownWhileAFileRunsAndGoneOnceItEnds) {
+  // A name registered by hand is seen, and it alone. So an empty answer further down means that the
+  // names are gone, not that the query finds nothing. The cleanup frees the name for the next pass.
+  for (const std::string& name : calledNames) {
+    ASSERT_EQ(RexxRegisterFunctionExe(name.c_str(), reinterpret_cast<RexxFunctionHandler*>(Stray)), RXFUNC_OK)
+        << name;
+    EXPECT_EQ(LeftOverNames(), std::vector<std::string>{name});
+  }
+
+  definePerson();
+  // Each file shows "here" before it ends, which is when the names are looked up during the run.
+  const std::string here = "call DisplayMessage 'here'\n";
+  struct Ending {
+    const char* what;
+    std::string body;
+    int rc;
+  } endings[] = {
+      {"the last line", here, 0},
+      {"a return with a value", here + "return 'a value'\n", 0},
+      {"an exit", here + "exit 0\n", 0},
+      {"an exit in a procedure", "call sub\nreturn\nsub: procedure\n" + here + "exit 0\n", 0},
+      {"too few arguments", here + "x = GetRec()\n", RC_FAILED},
+      {"an unknown function", here + "x = GetRecc(1)\n", RC_FAILED},
+      {"No at the variable question",
+       here + "call SetDefaultType " + std::to_string(person) +
+           "\ncall SetHeaderLine 'Last Name'\ndrop LastName\nline = MakeOutputLine()\n",
+       RC_FAILED},
+  };
+  std::vector<std::string> known;
+  ITesting::setMessageResponder([&](const ITesting::ShownMessage& m) {
+    if (m.text == "here") known = KnownNames();
+    if (m.text == "The Rexx Variable LastName is not known.  Continue?") return IMessageBox::no;
+    return ITesting::answerDefault(m);
+  });
+  for (const Ending& ending : endings) {
+    // Emptied first, so that the answer of the run before cannot pass for this one's.
+    known.clear();
+    EXPECT_EQ(runScript(ending.body), ending.rc) << ending.what;
+    EXPECT_EQ(known, calledNames) << ending.what;
+    EXPECT_EQ(LeftOverNames(), noNames) << ending.what;
   }
 }
 
@@ -267,21 +339,32 @@
   // Each refusal shows one message. They are read before the accepted run with nine arguments, the
   // upper limit.
   EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(LeftOverNames(), noNames);
   EXPECT_EQ(CallRexxFile(dir->module, nullptr, nullptr, "t.cmd", "", 9, args, nullptr), 0);
+  // The file is only a comment, so the accepted run has nothing to show.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(LeftOverNames(), noNames);
 }
 
 TEST_F(RexxRunTest, ASecondRunWhileOneRunsIsRefused) {
   writeFile("inner.cmd", "/* */\ncall DisplayMessage 'inner'\n");
   int inner = -1;
+  std::vector<std::string> kept;
   // The responder is called while the outer script waits inside DisplayMessage, so the inner run
   // starts on the same thread in the middle of the outer one. The refusal's own message comes
   // through here too; the test for "outer" keeps it from starting another run.
   ITesting::setMessageResponder([&](const ITesting::ShownMessage& m) {
-    if (m.text == "outer") inner = run("inner.cmd");
+    if (m.text == "outer") {
+      inner = run("inner.cmd");
+      kept = KnownNames();
+    }
     return ITesting::answerDefault(m);
   });
   EXPECT_EQ(runScript("call DisplayMessage 'outer'\n"), 0);
   EXPECT_EQ(inner, RC_FAILED);
+  // The refusal takes nothing from the outer run, whose functions go only when it ends.
+  EXPECT_EQ(kept, calledNames);
+  EXPECT_EQ(LeftOverNames(), noNames);
   auto shown = messages();
   // The two messages are "outer" and the refusal; "inner" is absent because that file did not run.
   ASSERT_EQ(shown.size(), 2u);
@@ -299,15 +382,20 @@
   writeFile("w.cmd", "/* */\ncall SetDefaultType " + std::to_string(person) +
                          "\ncall GetRec 0, " + std::to_string(person) + "\ncall SetField 1, 'Worker' arg(1)\ncall SaveRec\n");
   std::vector<int> results;
+  std::vector<std::string> left;
   std::thread worker([&] {
     for (int i = 0; i < 5; ++i)
       results.push_back(ProcessKLVRexxFile(dir->module, nullptr, nullptr, "w.cmd", KLVString(std::to_string(i)), 0,
                                            nullptr, nullptr));
+    // Registrations are the thread's own, so the worker has to ask. It asks only after the last
+    // run, as a cleanup between two runs would hide what the first one leaves to the second.
+    left = LeftOverNames();
   });
-  // The results and the records are read only after the join, so the two threads do not touch them
-  // at the same time.
+  // The results, the names and the records are read only after the join, so the two threads do not
+  // touch them at the same time.
   worker.join();
   EXPECT_EQ(results, std::vector<int>(5, 0));
+  EXPECT_EQ(left, noNames);
   EXPECT_TRUE(messages().empty());
   // New records are appended, so the record count is also the number of the newest one, saved by
   // the fifth run.
